When folders are added to the folder list, a screen reader user hears nothing about it. The row appears on screen, but the spoken status stays silent, and a long search for subfolders gives no sign that it has begun or finished.

Please have the spoken status say what was added: the folder by name when it is one, the number when there are several. This should hold for dropped folders too. Adding all subfolders should also say that the search is under way and, when it brings no rows, that none were added. Lists, message boxes and merges stay as they are.

When no step fails and the walk keeps answering, the adding code tells the user its result in two ways only: the new rows in `folders_`, and a message box from `tellLeftOut` when some folder cannot be kept. A sighted user sees the rows arrive. Someone who depends on assistive technology gets no word at all when everything goes well, because nothing here calls `form_.announce`, which is the window's spoken status. The gap is worst for the subfolder command. It appends the chosen folder's own row at step 108 and then walks the tree on a worker, so silence can mean that the walk is still running, that it found nothing, or that it ended long ago.

The natural place to speak about added rows is `appendFolderRows`. Both the single-folder command and the end of the subfolder walk go through it, and I know that the drop code calls it too, so all three get the same wording. Announcing from each command instead would need a count of what was really kept, and that is only known after `TakeUnstorableRows` has run. Comparing `folders_.count()` before and after the call would be fragile, because the message box can come in between and other work may add rows while it is open. Inside the function, `rows` already holds exactly what is appended.

I put the announcement in the same step as the append, after it. If the append throws, the step reports the failure and nothing claims that folders were added. If announcing itself throws, that is trapped and reported in the usual way, which matters because the end of the walk still has to reach `busy_.leave()`. The announcement also comes before `tellLeftOut`, so the status is set before any modal box opens. An empty `rows` is not announced there. That covers a drop that yields no folder, and also the case where every found folder holds a ";", where the message box already tells the user what happened.

For the subfolder command, the step that appends the chosen folder's own row also announces the search, naming that row. At the other end, the callback has three outcomes without new rows: the walk found nothing, the user cleared the list in the meantime, or the job stopped answering. Today the first calls `appendFolderRows` with an empty vector and the other two skip it. All three should close the announced search, so they share one branch that says no subfolders were added. That sentence is true in each of them, and also when the walk failed and left no rows, whereas "no subfolders found" would be false for a cleared list. `rows->empty()` has to come after `ended` in the condition, since the results of a job left behind must not be read.

Take `C:\work\` with three storable subfolders. Today the list gains four rows and the status says nothing. With the change the status says "Looking for subfolders of C:\work\" and later "3 folders added"; the count leaves out the chosen folder, which was named at the start. If there is only one subfolder, `a`, the second text is "Folder added: C:\work\a\". With none it is "No subfolders added". Choosing `C:\work` with the single-folder command gives "Folder added: C:\work\", and a cancelled picker still says nothing.

The wording for one or several rows belongs in a small local function, because naming a single folder is more useful than saying "1 folder", while reading out hundreds of paths would be useless. If a run is opening files at the same moment, its own announcements probably share the same spoken status, so the latest text wins; I accept that, since both are short.

Tests should pin the texts for one kept row, for several, and for a walk that finds nothing. They should also check that clearing the list during a walk gives "No subfolders added" with the list still empty, and that a folder holding ";" produces its message box and no announcement. The existing expectations about rows, merges and message boxes should hold unchanged.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/procedure.hpp"
 #include "base/product.hpp"
@@ -6,6 +8,24 @@
 #include "lists/list_commands.hpp"
 
 namespace gantrylux {
+namespace {
+
+// What the spoken status says while the folders below a row are being looked for.
+std::string SubfolderSearchStatus(const std::string& row) {
+    return "Looking for subfolders of " + row;
+}
+
+// What the spoken status says once the rows are in the folder list: one folder is named,
+// several are only counted, since nobody wants to hear hundreds of paths read out.
+std::string FoldersAddedStatus(const std::vector<std::string>& rows) {
+    if (rows.size() == 1) {
+        return "Folder added: " + rows.front();
+    }
+    return std::to_string(rows.size()) + " folders added";
+}
+
+}  // namespace
+
 // The picker starts where "LastFolderDot" says, and neither command ever writes that setting.
 void ListCommands::PushButton15_Click() {
     Procedure p{std::string(identity::kAddFolder), desktop_};
@@ -30,7 +50,10 @@
         // Its own row comes first, so it stays even when the walk cannot read it. A network
         // folder is walked like any other.
         const std::string row = FolderRow(folder, fs_->separator());
-        p.step(108, [&] { folders_.append(row); });
+        p.step(108, [&] {
+            folders_.append(row);
+            form_.announce(SubfolderSearchStatus(row));
+        });
         auto rows = std::make_shared<std::vector<std::string>>();
         inBackground(
             p.identity(), 110, {row},
@@ -39,8 +62,12 @@
             },
             [this, rows, clears = folders_.clears()](bool ended) {
                 Procedure p{std::string(identity::kAddSubfolders), desktop_};
-                if (ended && stillWanted(folders_, clears)) {
+                if (ended && stillWanted(folders_, clears) && !rows->empty()) {
                     appendFolderRows(p, 112, std::move(*rows));
+                } else {
+                    // Nothing found, the list cleared meanwhile, or the walk left behind: the
+                    // search that was announced still gets its end.
+                    p.step(112, [&] { form_.announce("No subfolders added"); });
                 }
                 busy_.leave();
                 p.step(114, [&] { merge(); });
@@ -52,7 +79,13 @@
 
 void ListCommands::appendFolderRows(Procedure& p, int step, std::vector<std::string> rows) {
     const std::vector<std::string> leftOut = TakeUnstorableRows(rows);
-    p.step(step, [&] { folders_.append(rows); });
+    p.step(step, [&] {
+        folders_.append(rows);
+        // With no row kept there is nothing to say here: the message names those left out.
+        if (!rows.empty()) {
+            form_.announce(FoldersAddedStatus(rows));
+        }
+    });
     tellLeftOut(leftOut);
 }
 
